The checks that read the report text keep going after a search finds nothing. In the empty-template test, an answer line that has lost its equals sign is checked against the next line's sign, so it can pass. A closing plus rule that is one plus too long makes the same test loop forever. When the frame is missing from the report, the template-copy test goes on to compare the whole report. We want such reports to end in an ordinary test failure that names the case or line concerned, with that reading covered by checks of its own.

The common cause is `std::string::npos` being used as if it were a position. The code that cuts the answer block out of the report does arithmetic on the results of `find`, and in two places inside the loop nothing checks whether the search succeeded. As long as the report is well formed this does no harm, but the test exists for the day when the report is not.

The first place is the step of the loop, `at = block.find("\r\n", at) + 2`. If no line end follows, `find` returns `npos`, and adding 2 wraps the unsigned value round to 1. That is less than `block.size()` for any block of more than one character, so the loop starts again near the front and never leaves. The comment above it admits that the loop relies on the last line ending in CR LF, but nothing enforces that.

A small fault in the output is enough to trigger it. Suppose the closing rule has 27 plus signs instead of 26. The search for `plus` then matches from the second sign, and the block ends in a stray `+` after the last CR LF. When `at` reaches that `+`, there is no further line end, `at` becomes 1, and the test runs round the block without end. A hanging test is much harder to interpret than a failed one.

The second place is `block.find('=', at)`. It searches from the start of the current line but is not limited to that line. Take a block whose first line is ` f1 ` without an equals sign and whose second line is ` d =` followed by 13 blanks and `m`. For the first line the present code finds the sign of the second one, sees 13 blanks and accepts it. Then it accepts the second line as well, and `fields` comes to 2. The count is right and every comparison holds, although one line has lost its sign.

If the faulty line is the last one, `eq` is `npos` and `eq + 1` is 0, so the comparison looks at the first 13 characters of the block. That probably fails, because a label stands there, but the message then shows text from a different line than the broken one.

I want the reading separated from the judging. `answer_lines` returns the lines between the two rules, or nothing when the block is not whole. `has_empty_field` then looks at a single line that has already been cut out, so it has no way to reach a neighbouring line. With the two-line example above, ` f1 ` now gives false and the failure message prints that line, while the ` d =` line still gives true.

Inside `answer_lines`, the closing rule carries its own CR LF, so the search for a line end from any position before `close` always succeeds. The question is only whether that line end lies before the rule or belongs to it. The condition `end >= close` answers this: with the rule of 27 signs, `at` stands on the stray `+`, the next line end is the one of the rule itself, and the function returns `std::nullopt`. The test then stops at `ASSERT_TRUE`.

The search for the closing rule starts behind the opening rule rather than one character after its start. Both give the same result, because the rule ends in CR LF and a second match cannot overlap the first. Two rules directly after each other give an empty list instead of nothing. That is a whole block with no lines, and the comparison with 18 rejects it in the sheet test.

The smallest repair would be a guard against `npos` in the loop step and another on `eq`. That would stop the hang, but `eq` would also have to be compared with the end of the line, and the loop would still mix three jobs. More importantly, those guards would only ever run on a broken report, which the generator does not normally produce, so they could not be tested where they stand. A function that takes the report as a string can be given broken ones directly.

`copied_part` has a milder form of the same fault. When `rfind` does not find `frame_start`, `EXPECT_NE` records a failure, but the function goes on to `report.substr(0, npos)`, which is the whole report. So the caller reports a second failure that shows the entire sheet as if it were the copied template, and the first failure does not say which case it belongs to. Nothing passes wrongly here, but the output misleads.

Returning a `std::optional<std::string>` solves this without touching the caller. The comparison with `c.copied` works between an optional string and a string, and an empty optional is unequal to every string, including the empty one expected for the `empty` case. The only failure is then the one that carries `c.name`. An assertion macro that returns early is not an option in this helper, since `ASSERT_NE` needs a function returning void.

The comment in `copied_part` also claims that a template quoting the frame's first lines is kept whole, because the search runs from the end. No case in the table visibly exercises that, so I add one whose template is `frame_start` followed by `end`. Its lines are an empty one, the variant line and `end`, each already ending in CR LF, so the copy has to equal the template. With `find` in place of `rfind` the helper would return an empty string here, and the case would fail.

The checks of the reading itself should pin down both the accepted and the refused shapes. A block of two lines with text around it must give exactly these two lines. A missing rule, a missing closing rule, a last line that runs into the rule and a rule that is too long must give nothing. For a single line, 13 blanks after the sign are accepted with or without a unit. A missing sign, 12 blanks, a printed number and an empty line are refused.

What the sheet test demands of a good report stays as strict as before: 13 blanks after the first equals sign of each line, and 18 lines. I do not check that the field is no wider than 13 characters, because the present test does not claim that either, and whether every result has a unit behind its field would still have to be checked. The only further needs are the standard headers for `std::optional` and `std::vector`, and a sentence in the opening comment that says why the reading is tested too.

@@ -2,13 +2,17 @@
  * Checks the sheet, which is a copied template followed by the frame with inputs and empty answer
  * fields, and the solution file. The functions that return bytes are tested for their content, and
  * the writers are then held to the same bytes on disk, in both opening modes. Failures must name
- * the place where they happened and leave earlier files alone.
+ * the place where they happened and leave earlier files alone. The helpers that read the answer
+ * lines out of a report are tested too, so that a malformed report fails a check and cannot slip
+ * past it.
  */
 #include "generator/output/text_report.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "generator/field/variant_computation.h"
 #include "generator/output/data_file.h"
@@ -40,15 +44,17 @@
 const std::string frame_start = "\r\nZadani cislo :1\r\n";
 
 // The report of a template of the given bytes, less the frame that follows
-// the copied lines (which starts with the empty line and the variant line).
-std::string copied_part(const std::string& template_bytes)
+// the copied lines (which starts with the empty line and the variant line),
+// or nothing when the report has no such frame.
+std::optional<std::string> copied_part(const std::string& template_bytes)
 {
     const std::string report =
         text_report_bytes(example_assignment(Variant::total_current), template_bytes);
     // The search runs from the end, so a template that quotes these lines would still be kept
     // whole.
     const std::string::size_type at = report.rfind(frame_start);
-    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos)
+        return std::nullopt;
     return report.substr(0, at);
 }
 
@@ -72,9 +78,74 @@
         {"255 characters", a255 + "\r\nnext\r\n", a255 + "\r\nnext\r\n"},
         {"byte 26 mid-line", "ab\x1a" "cd\r\nef\r\n", "ab\r\n"},
         {"lone cr", "one\rtwo\r", "one\r\ntwo\r\n"},
+        {"quoted frame", frame_start + "end\r\n", frame_start + "end\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(copied_part(c.bytes), c.copied) << c.name;
+}
+
+// The line of plus signs that stands before and behind the answer lines.
+const std::string answer_rule = "++++++++++++++++++++++++++\r\n";
+
+// The lines between the two rules, each without its CR LF. Nothing when a rule is missing, or when
+// the closing rule does not start on a line of its own.
+std::optional<std::vector<std::string>> answer_lines(const std::string& report)
+{
+    const std::string::size_type open = report.find(answer_rule);
+    if (open == std::string::npos)
+        return std::nullopt;
+    std::string::size_type at = open + answer_rule.size();
+    const std::string::size_type close = report.find(answer_rule, at);
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::vector<std::string> lines;
+    while (at < close) {
+        // The closing rule has a line end too, so one is always found; it must not be that one.
+        const std::string::size_type end = report.find("\r\n", at);
+        if (end >= close)
+            return std::nullopt;
+        lines.push_back(report.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// True when an empty answer field follows the first '=' of the line: 12 blanks, and a blank before
+// the unit.
+bool has_empty_field(const std::string& line)
+{
+    const std::string::size_type eq = line.find('=');
+    return eq != std::string::npos && line.substr(eq + 1, 13) == std::string(13, ' ');
+}
+
+TEST(AnswerLines, OnlyAWholeBlockIsRead)
+{
+    const struct {
+        const char* name;
+        std::string report;
+        std::optional<std::vector<std::string>> lines;
+    } cases[] = {
+        {"two lines", "before\r\n" + answer_rule + "a =\r\nb =\r\n" + answer_rule + "after\r\n",
+         std::vector<std::string>{"a =", "b ="}},
+        {"no lines", answer_rule + answer_rule, std::vector<std::string>{}},
+        {"no rule", "a =\r\n", std::nullopt},
+        {"no closing rule", answer_rule + "a =\r\n", std::nullopt},
+        {"last line not ended", answer_rule + "a =\r\nb =" + answer_rule, std::nullopt},
+        {"closing rule too long", answer_rule + "a =\r\n+" + answer_rule, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(answer_lines(c.report), c.lines) << c.name;
+}
+
+TEST(AnswerLines, AnEmptyFieldIsThirteenBlanksBehindTheSign)
+{
+    const std::string blanks(13, ' ');
+    EXPECT_TRUE(has_empty_field(" d =" + blanks + "m"));
+    EXPECT_TRUE(has_empty_field(" d =" + blanks));
+    EXPECT_FALSE(has_empty_field(" d  " + blanks + "m"));
+    EXPECT_FALSE(has_empty_field(" d =" + std::string(12, ' ') + "m"));
+    EXPECT_FALSE(has_empty_field(" d = 1.000E+0000 m"));
+    EXPECT_FALSE(has_empty_field(""));
 }
 
 TEST(TextReport, EmptyTemplateStartsWithTheFrame)
@@ -84,23 +155,12 @@
     EXPECT_EQ(report.rfind("\r\nZadani cislo :2\r\nVstupni hodnoty:\r\n", 0), 0u);
     EXPECT_NE(report.find(" Max.hodnota proudove hustoty Jmax=J0 = 2.000E+0000 A/mm*mm\r\n"),
               std::string::npos);
-    // 18 answer fields of 12 blanks, and a blank before the unit.
-    const std::string plus = "++++++++++++++++++++++++++\r\n";
-    const std::string::size_type open = report.find(plus);
-    // Starting one character further on keeps the search from finding the opening line again.
-    const std::string::size_type close = report.find(plus, open + 1);
-    ASSERT_NE(close, std::string::npos);
-    const std::string block = report.substr(open + plus.size(), close - open - plus.size());
-    int fields = 0;
-    // Each step goes to just behind the next line end, so the loop relies on the last line of the
-    // block ending in CR LF too.
-    for (std::string::size_type at = 0; at < block.size(); at = block.find("\r\n", at) + 2) {
-        const std::string::size_type eq = block.find('=', at);
-        EXPECT_EQ(block.substr(eq + 1, 13), std::string(13, ' '));
-        ++fields;
-    }
+    const std::optional<std::vector<std::string>> lines = answer_lines(report);
+    ASSERT_TRUE(lines.has_value());
+    for (const std::string& line : *lines)
+        EXPECT_TRUE(has_empty_field(line)) << line;
     // The same 18 as the number of result lines of largest_density.
-    EXPECT_EQ(fields, 18);
+    EXPECT_EQ(lines->size(), 18u);
 }
 
 TEST(TextReport, TheFileHoldsTheBytesOfTheReport)
